The scan reply is benchmarked only in the writing direction, and only at 57,000 items. Nothing times reading it back, and nothing shows whether the cost per item holds for a small scan. The sample is also built inside the timed loop, so the first iteration pays for it.

Please time parsing and decoding the reply as well, and run each scan-reply benchmark at 1,000 and 57,000 items, with an items-per-second rate next to the byte rate. Keep sample building out of the timing. Report an error instead of a time when the two writers disagree or the reply fails to decode. Result names may gain the item count.

The scan-reply benchmarks cover half of the codec's work on that reply. `WireEncodeScanResult` times the generic record writer and `WireScanResultText` times the dedicated writer, and both take their input from `scan_result()`. No benchmark goes the other way with this data. `ScanItem` has optional times, an enum and a raw `meta` value, so decoding it exercises codecs that a plainer record does not reach. If time parsing or enum lookup became slower, no scan-reply benchmark would show it.

The second gap is size. `scan_result()` has the count 57,000 written into its loop, so there is one data point. One point cannot separate a cost that grows with the number of items from a fixed cost or a memory effect. I want a small reply beside the large one, and a rate that can be compared between them.

The third problem is in the timing itself. Both loops call `scan_result()` inside the `for (auto _ : state)` body. It is a function-local static, so the first call builds 57,000 items, and that call falls in a timed iteration of whichever benchmark runs first. Google Benchmark uses early runs to choose its iteration count, so the building time can at least distort that choice. Fetching the sample before the loop removes the effect.

I replace `scan_result()` with `scan_sample(count)`, which returns a `ScanSample` holding the record and the text that `wire::encode` writes for it. The reading benchmarks need the text and the writing ones need the record, so keeping both together means they describe the same reply. The samples live in a static `std::map` keyed by count. Map elements do not move when another key is inserted, so a reference handed out for 1,000 items stays valid after the 57,000-item sample is added.

The alternative is a separate static for each size, or a template on the count. Either works, but the size would then be fixed in code instead of coming from `state.range(0)`, and a third size would need more than another `Arg`. Building a fresh sample in each benchmark function would also keep it out of the timing, but the library may call the function several times while it settles on an iteration count, and each call would rebuild 57,000 items.

The data for the large reply stays as it is. The module names, the base time and the item construction do not change, and only the loop bound becomes `count`. At 57,000 items the text should therefore be the same as today's, and the byte rates remain comparable in meaning. I do correct the comment above the builder: it speaks of the group and its icon, but the loop only sets `group`, so `group_icon` travels as null. Setting an icon would change the measured text, which I do not want here.

The folder comment also needs care, because it states a fact about 57,000 items only. Take i = 119 as an example: 119 % 100 is 19 and 119 % 19 is 5, so its path is `C:\bench\tree\t19\s5\f119.tmp` at either size. The pair of remainders repeats only after 1,900 items. At 57,000 items that gives 1,900 folders with 30 files each, while at 1,000 items each item has a folder of its own. The comment has to say both.

For sizes I choose 1,000 and 57,000. The large count keeps the existing measurement. The small one is 57 times smaller, which is enough to expose a fixed cost or a cache effect, yet it should still be long enough to read in milliseconds, the unit these benchmarks already use. A reply of a handful of items would probably show up as almost zero in that unit.

The rates move into one helper, `count_scan_work`, because five benchmarks need the same two numbers. Today the byte count is taken from the last output's size. After the change it is the size of the kept text, which is the right figure for reading too. The helper also reports items. With 10 iterations it counts 10,000 items for the small reply and 570,000 for the large one, so the items-per-second figures can be compared directly even though the two run times cannot.

Using the kept text's size for `WireScanResultText` rests on the claim in its comment that it produces the same bytes as the generic writer. The header of that writer promises this as well. I check it once per run, before the loop: if `scan_result_text` differs from the kept text, the benchmark calls `SkipWithError` and returns. A comparison of two writers that produce different output would mean nothing, and the check sits outside the timed part.

Reading is split into three benchmarks. `WireParseScanReply` times text to a generic value, `WireDecodeScanValue` times filling the records from a value parsed ahead of the loop, and `WireDecodeScanReply` times `decode_text`, which does both. If the last one slows down, the first two show which half is responsible. They need not add up exactly, because `decode_text` probably parses in the mode that keeps repeated keys, so that the record declarations can judge them, whereas `parse_json` refuses repeats by default.

A failed decode needs handling, because `decode` and `decode_text` return a `Result` and the loops do not look at it. A reply refused at its first item would return early and look like a remarkable speedup. Both decoding benchmarks therefore decode once before the loop and report an error if that fails. The parse ahead of `WireDecodeScanValue` dereferences its `Result`, which throws if the parse failed, so that case cannot pass silently either.

One visible consequence is naming. With `Arg`, the library appends the argument, so `WireEncodeScanResult` becomes `WireEncodeScanResult/1000` and `WireEncodeScanResult/57000`, and `WireScanResultText` changes in the same way. A filter on the old name still matches both, since filters are regular expressions searched within the name. A script that compares stored results by exact name would have to map the old name to the 57000 variant.

These are benchmarks and not tests, so what they should pin down is modest. A run with the `Wire` filter should list each of the five scan-reply benchmarks at both counts, with a byte rate and an item rate and without an error. Byte equality of the writers and successful decoding are checked on each run at no cost to the timings. Full round-trip equality belongs in the codec's unit tests, so I leave it out here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 namespace {
 
 // Two data sets feed the benchmarks: a BenchResult of 10,000 items, whose encoded text document()
-// keeps, and a ScanResult of 57,000 items kept by scan_result(). Parsing, dumping and decoding
-// start from the kept text, while encoding starts from values in memory. The Record
-// specializations give the codec the names and members of the two bench structs. Throughput is
-// counted in bytes of JSON text for reading and writing alike, so the rates can be compared.
+// keeps, and scan replies of two sizes, which scan_sample() keeps as records and as text. Parsing,
+// dumping and decoding start from the kept text, while encoding starts from values in memory. The
+// Record specializations give the codec the names and members of the two bench structs. Throughput
+// is counted in bytes of JSON text for reading and writing alike, so the rates can be compared. The
+// scan replies count items as well, which compares the cost per item between the sizes.
 struct BenchItem {
   std::string id;
   std::string path;
@@ -131,21 +133,34 @@
 }
 BENCHMARK(WireEncodeRecords);
 
+// Item counts of the scan replies.
+constexpr std::int64_t kSmallScan = 1'000;
+constexpr std::int64_t kLargeScan = 57'000;
+
+struct ScanSample {
+  corvantix::ScanResult result;
+  std::string text;  // what wire::encode writes for `result`
+};
+
 // A scan reply's items as the path-rule engine makes them: an id, a path, two file
-// times with nanoseconds, the group and its icon, an empty meta object.
-const corvantix::ScanResult& scan_result() {
-  static const corvantix::ScanResult result = [] {
-    corvantix::ScanResult r;
+// times with nanoseconds, the group (its icon stays null), an empty meta object.
+// Each count is built on its first call and then shared, so fetch the sample before a timed
+// loop. The map never moves its elements: a reference stays valid when another count is added.
+const ScanSample& scan_sample(std::int64_t count) {
+  static std::map<std::int64_t, ScanSample> samples;
+  auto [it, added] = samples.try_emplace(count);
+  if (added) {
+    corvantix::ScanResult& r = it->second.result;
     r.module_id = "scan-road";
     r.module_name = "Scan Road";
     const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1'760'000'000));
-    for (std::int64_t i = 0; i < 57'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       corvantix::ScanItem item;
       // Adding i to a twelve-digit base keeps the ids equally long: 24 characters of prefix and 12
       // digits make 36.
       item.id = "0b5c5c3e-7d2a-4c1e-9f0a-" + std::to_string(100'000'000'000 + i);
-      // 100 and 19 share no factor, so the items spread over 1,900 folders with 30 files each; i =
-      // 119 lands in t19\s5.
+      // 100 and 19 share no factor, so the large scan spreads over 1,900 folders with 30 files
+      // each, and the small one gives every item a folder of its own; i = 119 lands in t19\s5.
       item.path = "C:\\bench\\tree\\t" + std::to_string(i % 100) + "\\s" + std::to_string(i % 19) +
                   "\\f" + std::to_string(i) + ".tmp";
       item.size = static_cast<std::uint64_t>(i % 5);
@@ -157,35 +172,86 @@
       item.meta = wire::Json::object();
       r.items.push_back(std::move(item));
     }
-    return r;
-  }();
-  return result;
+    it->second.text = wire::encode(r);
+  }
+  return it->second;
+}
+
+// The rates of a scan benchmark: bytes of the reply text, and items.
+void count_scan_work(benchmark::State& state, const ScanSample& sample) {
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(sample.text.size()));
+  state.SetItemsProcessed(runs * static_cast<std::int64_t>(sample.result.items.size()));
 }
 
 // The generic record writer.
 void WireEncodeScanResult(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = wire::encode(scan_result());
-    // Taken from the output itself; the input is constant, so the last size holds for every
-    // iteration.
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(WireEncodeScanResult)->Unit(benchmark::kMillisecond);
+  const ScanSample& sample = scan_sample(state.range(0));
+  for (auto _ : state) {
+    std::string out = wire::encode(sample.result);
+    benchmark::DoNotOptimize(out);
+  }
+  count_scan_work(state, sample);
+}
+BENCHMARK(WireEncodeScanResult)->Arg(kSmallScan)->Arg(kLargeScan)->Unit(benchmark::kMillisecond);
 
 // The scan reply's own writer, which the scan command uses: the same bytes.
 void WireScanResultText(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = corvantix::scan_result_text(scan_result());
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(WireScanResultText)->Unit(benchmark::kMillisecond);
+  const ScanSample& sample = scan_sample(state.range(0));
+  // The two writers can only be compared while they agree on every byte.
+  if (corvantix::scan_result_text(sample.result) != sample.text) {
+    state.SkipWithError("scan_result_text differs from wire::encode");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = corvantix::scan_result_text(sample.result);
+    benchmark::DoNotOptimize(out);
+  }
+  count_scan_work(state, sample);
+}
+BENCHMARK(WireScanResultText)->Arg(kSmallScan)->Arg(kLargeScan)->Unit(benchmark::kMillisecond);
+
+// The reply's text into a generic value, without any records.
+void WireParseScanReply(benchmark::State& state) {
+  const ScanSample& sample = scan_sample(state.range(0));
+  for (auto _ : state) {
+    auto parsed = wire::parse_json(sample.text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_scan_work(state, sample);
+}
+BENCHMARK(WireParseScanReply)->Arg(kSmallScan)->Arg(kLargeScan)->Unit(benchmark::kMillisecond);
+
+// A value parsed ahead of the loop into records, so that only the record decoders are timed.
+void WireDecodeScanValue(benchmark::State& state) {
+  const ScanSample& sample = scan_sample(state.range(0));
+  const wire::Json value = *wire::parse_json(sample.text);
+  // A refused value would end the decoding early and look fast.
+  if (!wire::decode<corvantix::ScanResult>(value).ok()) {
+    state.SkipWithError("the scan reply's value does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = wire::decode<corvantix::ScanResult>(value);
+    benchmark::DoNotOptimize(decoded);
+  }
+  count_scan_work(state, sample);
+}
+BENCHMARK(WireDecodeScanValue)->Arg(kSmallScan)->Arg(kLargeScan)->Unit(benchmark::kMillisecond);
+
+// The whole way from the reply's text to records.
+void WireDecodeScanReply(benchmark::State& state) {
+  const ScanSample& sample = scan_sample(state.range(0));
+  if (!wire::decode_text<corvantix::ScanResult>(sample.text).ok()) {
+    state.SkipWithError("the scan reply's text does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = wire::decode_text<corvantix::ScanResult>(sample.text);
+    benchmark::DoNotOptimize(decoded);
+  }
+  count_scan_work(state, sample);
+}
+BENCHMARK(WireDecodeScanReply)->Arg(kSmallScan)->Arg(kLargeScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
